With an automatic threshold, a picture that fits the file's share of the memory budget is decoded once and then binarized from memory. An 8-bit grey picture of 2^31 pixels or more misses out: Otsu's method accepts it, but the file is always decoded a second time, however much memory `--memory` allows. Those are the pictures where a second decoding costs most. Such a grey picture should also be decoded only once when it fits the budget. The chosen level, the output, the messages and the handling of smaller pictures must stay as they are.

An automatic level needs the whole histogram before the first output row can be written, so the picture has to be gone through twice. `ChooseLevel` softens this by keeping a grey `CRasterImage` from the first reading and serving the second pass from it. Its own comment describes the alternative: otherwise the file is read again.

The picture is kept under two conditions. `pixels` must not exceed `reading.memoryBudget`, and it must be below 2^31 - 1. The first is a matter of policy, which the user can influence. The second is a ceiling on what is put into a `CRasterImage`, and no setting moves it. Once it fails, `grey` stays null, `StreamAutomaticLevel` gets a null pointer, and the file is opened again.

Only Otsu's method is really affected. The check just above turns away every other automatic method from 2^31 pixels upwards, with a message that gives the count. Otsu passes that check, so it is the one method that accepts these pictures and then never benefits from the memory it has been given.

Take an 8-bit grey picture of 50000x50000 with a budget of 3,000,000,000 bytes. `pixels` is 2,500,000,000, which is within the budget but above 2,147,483,647. Under the present condition nothing is allocated, and all 50000 rows are decoded twice. With the change, the first reading copies each row of 50000 bytes into a buffer of 2,500,000,000 bytes, and the second pass takes its rows from that buffer.

Raising the limit and constructing a larger `CRasterImage` would be the shortest route, but I don't trust it. The bound sits right at the largest 32-bit signed value, so the class or the code that fills it probably counts pixels in an `int`. That would have to be settled in the class itself, not here. The buffer I need is much simpler: consecutive rows of `width` bytes, indexed with `std::size_t`, which is already how `ReadFrom` walks the pixels.

The remaining question is who fills that buffer. For a `CRasterImage`, `StreamAutomaticLevel` does it, including any conversion to grey. For a plain buffer I can intercept `stream.readRow`, which sees rows in the source's own type. When that type is `eGray8`, those rows are already the bytes that a second decoding would deliver, so copying them is enough. The level is computed from the same rows as before, and the second pass binarizes the same rows as before.

Colour sources are different. Keeping their rows would need either a grey conversion in this code, which would have to match the library's weighted and approximate variants exactly, or several bytes per pixel and another budget calculation. I restrict the large case to `eGray8`. A 50000x50000 colour picture under the same budget leaves the new helper with nothing allocated and is read twice, as it is today.

The kept picture now has two possible forms, so I put them into one small struct, `KeptPicture`, holding the `CRasterImage`, the plain rows and a count of the rows copied. Its `Pixels` member returns whichever form exists, or null. `ReadFrom` then needs only that pointer and the stream's width. The width is the same value as before, because the `CRasterImage` is constructed from `stream.width`. The decision about what to keep moves into a helper, `KeepPicture`, and the bound gets a name, `kRasterPixels`.

The allocation deserves some care. `std::make_unique` on an array would clear more than two billion bytes only for them to be overwritten, so I use `new std::uint8_t[...]` inside a `unique_ptr`. A `std::bad_alloc` is caught in the helper for both forms, and the outcome is the existing one: nothing is kept and the file is read twice. In that case `stream.readRow` has not been touched either, since it is replaced only after the allocation succeeds.

The copying must not rest on a guess about how the level is computed. `StreamAutomaticLevel` presumably reads every row exactly once, but the buffer starts uninitialised, so a short reading must not be taken for a full picture. The count covers this. Rows are copied only while `rowCount` is below the height, and the buffer is dropped before the second pass if fewer rows than the height have arrived. If `source.ReadRow` fails, the wrapper returns false without copying, and the two checks on a negative `level` follow unchanged.

Lifetimes work out as well. The wrapper refers to the current source and to `kept`, and it is in use only during the first reading. Afterwards `stream.readRow` is replaced, either by `ReadFrom` or by the rows of the reopened file. `kept` lives in `BinarizeStreamed`, exactly where `grey` lives now, so the pointer that `ReadFrom` captures stays valid for the rest of that function.

Smaller pictures keep their path. A 4000x3000 picture has 12,000,000 pixels. With a budget of 100,000,000 bytes it gets a `CRasterImage` both now and afterwards, whether it is colour or grey. With a budget of 10,000,000 bytes nothing is kept in either version. The budget comparison still admits equality, and the new buffer takes one byte per pixel, so it is held to the same measure as the grey image. The comment in `BinarizeStreamed` about what the budget is for should speak of a kept picture, since the rows are no longer always in a grey image.

A test should pin down that the output and the threshold for a grey picture agree between a budget that holds the picture and one that does not. At ordinary sizes that exercises the `CRasterImage` path. The new path needs a truly large input, for instance 46341x46341, which has 2,147,488,281 pixels, together with a budget above that figure. Such a test probably belongs among the slow ones because of its memory use. A colour picture of the same size is worth running beside it, to confirm that it still goes through the second reading correctly.

@@ -25,13 +25,25 @@
   return stream;
 }
 
-// Rows from a grey image kept in memory.
-void ReadFrom(const CRasterImage &grey, BinarizeRowStream &stream) {
+// The picture a first reading keeps for the second: its grey image or, with
+// too many pixels for a CRasterImage, the grey rows of the file itself.
+struct KeptPicture {
+  std::unique_ptr<CRasterImage> grey;
+  std::unique_ptr<std::uint8_t[]> rows;
+  int rowCount = 0;  // how many rows `rows` holds so far
+
+  // The grey pixels, row after row; null when nothing is kept.
+  const std::uint8_t *Pixels() const { return grey != nullptr ? grey->pixels : rows.get(); }
+};
+
+// Rows from a picture kept in memory.
+void ReadFrom(const KeptPicture &kept, BinarizeRowStream &stream) {
   auto next = std::make_shared<int>(0);
+  const std::uint8_t *pixels = kept.Pixels();
+  const std::size_t width = static_cast<std::size_t>(stream.width);
   stream.type = eGray8;
-  stream.readRow = [&grey, next](std::uint8_t *row) {
-    const std::size_t width = static_cast<std::size_t>(grey.width);
-    std::memcpy(row, grey.pixels + width * static_cast<std::size_t>((*next)++), width);
+  stream.readRow = [pixels, width, next](std::uint8_t *row) {
+    std::memcpy(row, pixels + width * static_cast<std::size_t>((*next)++), width);
     return true;
   };
 }
@@ -41,6 +53,9 @@
 // thread cost as much as it gained); with several jobs every core already
 // has a file.
 constexpr std::int64_t kReadAheadPixels = std::int64_t{1} << 24;
+
+// A grey image is kept as a CRasterImage only below this many pixels.
+constexpr std::int64_t kRasterPixels = (std::int64_t{1} << 31) - 1;
 
 std::unique_ptr<CRowSource> OpenInput(const std::string &input, const ReadOptions &reading, int jobs,
                                       std::string &failure) {
@@ -58,29 +73,52 @@
 
 namespace {
 
+// Makes room in `kept` for the picture of the first reading, when it fits
+// the budget. StreamAutomaticLevel fills the grey image; from kRasterPixels
+// on only a picture that is grey in the file is kept, its rows copied as the
+// source gives them. When nothing is kept the file is read twice.
+void KeepPicture(CRowSource &source, std::int64_t budget, BinarizeRowStream &stream, KeptPicture &kept) {
+  const std::int64_t pixels = std::int64_t{stream.width} * stream.height;
+  if (pixels > budget) return;
+  const std::size_t width = static_cast<std::size_t>(stream.width);
+  const int height = stream.height;
+  try {
+    if (pixels < kRasterPixels) {
+      kept.grey = std::make_unique<CRasterImage>(stream.width, stream.height, eGray8);
+      return;
+    }
+    if (stream.type != eGray8) return;
+    // Not make_unique, which would clear the rows first.
+    kept.rows.reset(new std::uint8_t[width * static_cast<std::size_t>(height)]);
+  } catch (const std::bad_alloc &) {
+    return;  // read twice instead
+  }
+  stream.readRow = [&source, &kept, width, height](std::uint8_t *row) {
+    if (!source.ReadRow(row)) return false;
+    if (kept.rowCount < height)
+      std::memcpy(kept.rows.get() + width * static_cast<std::size_t>(kept.rowCount++), row, width);
+    return true;
+  };
+}
+
 // The level of an automatic method, from a first reading that keeps the
-// grey image when it fits the file's memory, after which the rows come from
-// it; otherwise the file is read again. Empty, or the reason.
+// picture when KeepPicture finds room for it, after which the rows come from
+// memory; otherwise the file is read again. Empty, or the reason.
 std::string ChooseLevel(const std::string &input, const BinarizeOptions &options, const ReadOptions &reading,
-                        std::unique_ptr<CRowSource> &source, BinarizeRowStream &stream,
-                        std::unique_ptr<CRasterImage> &grey, int &level) {
+                        std::unique_ptr<CRowSource> &source, BinarizeRowStream &stream, KeptPicture &kept,
+                        int &level) {
   const GlobalLevelMethod method = options.settings.otsu ? GlobalLevelMethod::eOtsu : *options.settings.automatic;
   const std::int64_t pixels = std::int64_t{stream.width} * stream.height;
   if (method != GlobalLevelMethod::eOtsu && pixels >= (std::int64_t{1} << 31))
     return "the automatic levels other than Otsu's count fewer than 2^31 pixels; this picture has " +
            std::to_string(pixels);
-  if (pixels <= reading.memoryBudget && pixels < (std::int64_t{1} << 31) - 1) {
-    try {
-      grey = std::make_unique<CRasterImage>(stream.width, stream.height, eGray8);
-    } catch (const std::bad_alloc &) {
-      grey.reset();  // read twice instead
-    }
-  }
-  level = ImageProcessor::StreamAutomaticLevel(stream, !options.settings.weightedGrey, method, grey.get());
+  KeepPicture(*source, reading.memoryBudget, stream, kept);
+  level = ImageProcessor::StreamAutomaticLevel(stream, !options.settings.weightedGrey, method, kept.grey.get());
   if (level < 0 && !source->Failure().empty()) return source->Failure();
   if (level < 0) return "the minimum method finds no two peaks in its histogram";
-  if (grey != nullptr) {
-    ReadFrom(*grey, stream);
+  if (kept.rowCount < stream.height) kept.rows.reset();  // not the whole picture
+  if (kept.Pixels() != nullptr) {
+    ReadFrom(kept, stream);
     return {};
   }
   std::string failure;
@@ -94,7 +132,7 @@
 
 std::string BinarizeStreamed(const std::string &input, const std::string &output, const BinarizeOptions &options,
                              int page, WriteOptions writing, int &threshold) {
-  // The reader and a kept grey image may hold what the rows leave of the
+  // The reader and a kept picture may hold what the rows leave of the
   // file's memory (all of it when the header says no size: a TIFF).
   ReadOptions reading = options.reading;
   reading.page = page;
@@ -119,9 +157,9 @@
     return "the despeckling holds " + std::to_string(std::min(settings.despeckleArea, stream.height)) +
            " rows of the picture (" + std::to_string(specks >> 20) + " MiB), more than the file's " +
            std::to_string(options.fileMemory >> 20) + " MiB of the memory budget (--memory sets it)";
-  std::unique_ptr<CRasterImage> grey;
+  KeptPicture kept;
   if (options.settings.otsu || options.settings.automatic) {
-    failure = ChooseLevel(input, options, reading, source, stream, grey, settings.pipeline.level);
+    failure = ChooseLevel(input, options, reading, source, stream, kept, settings.pipeline.level);
     if (!failure.empty()) return failure;
   }
   // Wolf-Jolion's rule reads the file twice.
